The preview frames show only a name and a sample for each batch or lot line, plus a unit for the measure field. A sample does not tell the user the field's type, its value list or, for a measure field, its limits, step, default and Ask If condition. Pointing at a batch or lot line, or at the measure frame, should show the non-blank settings of that field in a tooltip, in the current language. The tooltips should follow the frames when samples are refreshed or cleared, when the user pages, when texts are reapplied and when the frames are cleared.

The preview panel imitates what the caliper displays, so each line carries very little. showSample writes one text per header slot, the result of HeaderSample, into the format line. nextPage writes a name, perhaps a value, a unit and the page number for a measure field. Everything else that is known about the field stays in the program and has to be looked up in the editor's rows.

The gap is easiest to see with value lists. ValueList holds up to twenty items, while ListValueSample gives "< " plus the first value plus " >". If a batch field has the values Pine, Spruce and Birch, its format line probably reads "< Pine >", and the frame does not hint at the other two. Numeric measure fields have the same gap, because nextPage never shows the minimum, maximum, step or default.

I do not want to put more text on the lines themselves. They are a picture of the device, and a longer line would make that picture false. A tooltip leaves the picture alone and gives the detail only when the user points at a line, so it suits this panel.

The panel's header should stay as it is, so the new code has to be functions local to this source file. That works because nameLine and formatLine are public and const: SetLineTip can take the panel, a line number and a text, and set the same tooltip on both labels. HeaderTip and MeasureTip need only the program and a slot, which also keeps them free of widget code.

Each row of a tooltip is a label and a text separated by one blank, which is how applyTexts already joins the batch title and its group number. The labels come from existing TextId entries such as Type, Length, Decimals, Minimum and AskIf, so no new translations are needed. AddTipRow drops blank texts, because a row that only says "Step" would tell the user nothing. The unit is left out since the measure frame already shows it.

Take a measure field of type NUM with length 5, one decimal, minimum 0, maximum 99.9 and no step or default. Today nextPage sets no tooltip, so pointing at the frame brings up nothing from this panel. With MeasureTip, and with English texts, the rows are Type NUM, Length 5, Des. 1, Min. 0 and Max. 99.9. Step and Default do not appear. A field with no type and only blank cells gives no rows, and TipText then returns an empty string, so no tooltip appears instead of an empty box.

One detail needs care: Qt guesses whether a tooltip is rich text. An Ask If condition can contain the operator <, and names of values are free text, so user text could be taken for markup. TipText therefore always passes the joined rows through Qt::convertFromPlainText, which escapes such characters and turns line ends into breaks. I choose Qt::WhiteSpaceNormal over the default mode because the default makes the blanks non-breaking, and a list of twenty values would then become one very wide line.

In showSample the tooltip belongs after the isShown check and before the sample is requested. After the check, an edit to a batch slot in a hidden group cannot overwrite the tooltip of a visible line. Before the request, the tooltip is refreshed even when HeaderSample returns nothing and the line keeps its text. In that case the field may still have changed its type or length, and the tooltip should say so.

clearSample empties the format line without consulting the program. I let the tooltip go in the same call, for the same line. Recomputing it there would depend on whether the caller clears the sample before or after it changes the program, and I would have to check that order in the window. Dropping the tooltip is right in both orders, and the next showSample for a shown slot brings it back.

For the measure field I set the tooltip on the whole frame and not on each label. A tooltip event that a child does not handle goes on to its parent, so one call covers the name, value and unit, provided that those labels have no tooltips of their own. nextPage sets it once page_ holds the new slot, so it describes the field whose name has just been written. The frame is a picture taken at paging time, and its tooltip is taken at the same moment.

applyTexts also has to take part, because the labels and the type captions are in the current language. It goes over the header slots, skips those that isShown rejects and rebuilds the rest, then rebuilds the measure tooltip for page_. Before any paging page_ is 0, and measure(0) would index below the array, so MeasureTip returns an empty text for a page below 1. Because the measure tooltip is rebuilt from the current program here, it can be newer than the name and value beside it if the field was edited since it was paged in. I accept that, since the newer settings are the correct ones.

clear empties the lines for a new program, so it must empty the tooltips too. Otherwise a blank line would still describe a field of the previous program. It passes empty strings directly, which makes the result independent of whether the document has already been reset. The existing texts, titles and page number keep the calls that write them today, and the window's calls to showSample, nextPage, showOpened and showAgain need no change.

I considered working out the text only when the tooltip is requested, through an event filter. It would never be out of date, but it needs an extra object that knows the group and the page, and it could describe a field newer than the sample beside it. Setting the tooltip where the sample is set is simpler and keeps the two together.

A test should pin down a few things. After showSample on a shown slot with three values, the tooltips of both labels contain all three, while a slot in another batch group changes no tooltip. After nextPage the frame's tooltip contains the maximum of the field shown and has no Step row when the step is blank. A condition such as 1<2 appears escaped in the tooltip's source text. After clearSample the tooltips of that line are empty, and after clear those of the ten lines and the measure frame are empty as well. Calling applyTexts on a fresh panel, with page_ still 0, leaves the measure frame without a tooltip.

@@ -4,6 +4,8 @@
  * pages through the measure fields. The frames are created as children of the given widget. Every
  * call reads the current program through the document. The only state kept here is batchGroup_,
  * the group that gates which batch slots are shown, and page_, the measure field last shown. The
+ * header lines and the measure frame carry tooltips with the settings of their field that the
+ * caliper's display leaves out; a tooltip is set and emptied along with the sample beside it. The
  * window calls showOpened after opening a file, showAgain after undo or redo, and clear for a new
  * program.
  */
@@ -15,9 +17,84 @@
 #include "widgets/PreviewFrames.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace caliprog::gui {
+
+namespace {
+
+// One row of a tooltip: the label, a blank and the text. A blank text gives no row.
+void AddTipRow(QStringList& rows, TextId label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        rows.append(QStringLiteral("%1 %2").arg(Tx(label), shown));
+}
+
+// The items of a value list that are not blank, in their order.
+QString TipValues(const ValueList& values)
+{
+    QStringList items;
+    for (int number = 1; number <= kValueItems; ++number) {
+        const QString item = values.item(number).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The rows as rich text with the user's characters escaped: an Ask If condition may hold a "<",
+// which Qt could otherwise take for markup. Long value lists may wrap. Empty without rows.
+QString TipText(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString HeaderTip(const CaliperProgram& program, int slot)
+{
+    const HeaderField& field = program.headers[slot];
+    QStringList rows;
+    // value() gives an empty text for the position -1 of a field without a type.
+    AddTipRow(rows, TextId::Type, HeaderKindCaptions(slot).value(field.kind));
+    AddTipRow(rows, TextId::Length, field.length);
+    AddTipRow(rows, TextId::Decimals, field.decimals);
+    AddTipRow(rows, TextId::Values, TipValues(field.values));
+    return TipText(rows);
+}
+
+// Empty for page 0, when no measure field has been shown yet. The unit is left out, as the frame
+// shows it.
+QString MeasureTip(const CaliperProgram& program, int page)
+{
+    if (page < 1)
+        return QString();
+    const MeasureField& field = program.measure(page);
+    QStringList rows;
+    AddTipRow(rows, TextId::Type, MeasureTypeCaption(field.type));
+    AddTipRow(rows, TextId::Length, field.length);
+    AddTipRow(rows, TextId::Decimals, field.decimals);
+    AddTipRow(rows, TextId::Minimum, field.minimum);
+    AddTipRow(rows, TextId::Maximum, field.maximum);
+    AddTipRow(rows, TextId::Step, field.step);
+    AddTipRow(rows, TextId::Default, field.defaultValue);
+    AddTipRow(rows, TextId::Values, TipValues(field.values));
+    AddTipRow(rows, TextId::SampleFrequency, field.sampleFrequency);
+    AddTipRow(rows, TextId::AskIf, field.askIf);
+    return TipText(rows);
+}
+
+// The name and the sample of a preview line share one tooltip.
+void SetLineTip(const DisplayPreviewPanel& panel, int line, const QString& tip)
+{
+    panel.nameLine(line)->setToolTip(tip);
+    panel.formatLine(line)->setToolTip(tip);
+}
+
+}  // namespace
 
 DisplayPreviewPanel::DisplayPreviewPanel(const ProgramDocument& document, QWidget* parent)
     : QObject(parent), document_(document)
@@ -49,6 +126,12 @@
     batchPreview_->setTitle(Tx(TextId::BatchDisplay) + QLatin1Char(' ') + QString::number(batchGroup_));
     lotPreview_->setTitle(Tx(TextId::LotDisplay));
     measurePreview_->setTitle(Tx(TextId::MeasureDisplay));
+    // The tooltips hold labels and type captions of the language, so they are built anew.
+    for (int slot = 0; slot < kHeaderSlots; ++slot) {
+        if (isShown(slot))
+            SetLineTip(*this, HeaderPreviewLine(slot), HeaderTip(document_.program(), slot));
+    }
+    measurePreview_->setToolTip(MeasureTip(document_.program(), page_));
 }
 
 bool DisplayPreviewPanel::isShown(int slot) const
@@ -68,6 +151,8 @@
 {
     if (!isShown(slot))
         return;
+    // The tooltip follows the field even when the sample line keeps its text.
+    SetLineTip(*this, HeaderPreviewLine(slot), HeaderTip(document_.program(), slot));
     if (const std::optional<QString> sample = HeaderSample(document_.program(), slot))
         formatLine(HeaderPreviewLine(slot))->setText(*sample);
 }
@@ -75,6 +160,8 @@
 void DisplayPreviewPanel::clearSample(int slot)
 {
     formatLine(HeaderPreviewLine(slot))->clear();
+    // The tooltip goes with the sample; the next showSample brings both back.
+    SetLineTip(*this, HeaderPreviewLine(slot), QString());
 }
 
 void DisplayPreviewPanel::setBatchTitle(int slot)
@@ -118,6 +205,8 @@
     page_ = page.slot;
     measurePreview_->pageLabel()->setText(QString::number(page_));
     measurePreview_->nameLine()->setText(page.name);
+    // Set on the frame, the tooltip serves the labels inside it as well.
+    measurePreview_->setToolTip(MeasureTip(document_.program(), page_));
 }
 
 void DisplayPreviewPanel::clear()
@@ -125,7 +214,9 @@
     for (int line = 0; line < kPreviewLines; ++line) {
         nameLine(line)->clear();
         formatLine(line)->clear();
-    }
+        SetLineTip(*this, line, QString());
+    }
+    measurePreview_->setToolTip(QString());
     measurePreview_->nameLine()->clear();
     measurePreview_->valueLine()->clear();
     measurePreview_->unitLine()->clear();
